The subscription tests cover what a refresh brings in, but they say nothing about the other direction: changes the user makes to a writable calendar, which are queued until the server takes them. A lost, reordered or misattributed change would go unnoticed, and a delete with a stale ETag could be sent. Please cover the queue's order and separation per subscription, the reasons recorded for failures, the ETag a delete carries, and what happens to a change that is sent or given up. Also check that the writable setting survives storage and that a key finds only its own subscription's event.

The tests I am extending look at subscriptions from one side. The opening comment speaks of a refresh that makes a subscription's events what the server has, and of the user's own events and other subscriptions staying untouched. It says nothing of changes that travel from here to the server. `SubscriptionStore` does have that side: `QueueChange`, `GetOutbox`, `ChangeSent`, `ChangeFailed`, `ChangesFailed` and `ChangeDropped` keep a list of PUTs and DELETEs for calendars the user may edit.

Mistakes there cost the user more than mistakes in a refresh. A wrong refresh can be put right by the next one, because the server still has the data. A queued change exists only here until it is sent, so losing it or sending it to the wrong calendar loses the user's work. That is why I want cases for the queue itself, and not only for the events around it.

I keep this in the existing `Subscriptions` fixture. It already owns the `subscriptions` object over the shared store, and `Add` already gives me a row and its Id. A separate fixture would have to repeat both, and the queue is only meaningful together with events that `ReplaceEvents` has stored.

The fixture needs three small helpers. `Queue` fills an `OutboxEntry` and treats an empty body as a DELETE, which is enough because a PUT in these tests always has text. `Outbox` returns the typed entries, for the checks that need `Seq`, `Body` or `ETag`. `Waiting` turns each entry into one line with the method, the path, a bar and the last error, so one comparison pins order, kind, resource and reason together, and a failure prints something readable.

I considered reading the queue's table with plain SQL, as `Names` does for `Events`. For events that makes sense, since the comment there says it must also see hidden rows. For the queue it would tie the tests to column names, while what matters is what the sender gets from `GetOutbox`. I therefore go through the store's own operations.

The first new case queues a PUT of `/cal/a.ics` and a DELETE of `/cal/b.ics` for one subscription, then a PUT of `/cal/a.ics` for a second one. Using the same path in both calendars is deliberate: if the queue were filtered by path or not filtered at all, `Waiting(first)` would show a wrong list. Asking for Id 0 must give the three entries in the order they were made. The two bodies differ, so the case also notices a body that ends up with the wrong entry.

Next come the failures. With reason `403` for the first change and `offline` from the second change on, the expected list is `PUT /cal/a.ics|403`, `DELETE /cal/b.ics|offline`, `PUT /cal/a.ics|`. The last line is the important one. The second calendar's change is queued after the `Seq` given to `ChangesFailed`, so an update that compared only `Seq` and forgot the subscription would make it `PUT /cal/a.ics|offline`. The tests as they stand make no such comparison, so they would pass with that mistake, whereas the new comparison fails.

The same call is then made from the first change's `Seq`. This pins that the starting change is included and that a newer reason replaces `403`. After `ChangeSent` for the first entry, only the DELETE and the second calendar's PUT may remain, which shows that sending one change does not take another change of the same path with it.

The second case is about the ETag of a DELETE. The ETag lets a delete be refused when the server's copy has changed meanwhile, so it must be the latest one known here. For `/cal/b.ics` I store `"b2"` with `SetResourceETag` before queueing the delete, and expect the entry to carry `"b2"`. The fingerprint brought in by `ReplaceEvents` is `1`, so a stale value would be told apart from the right one.

For `/cal/a.ics` the order is harder. The PUT is read from the queue as a sender would read it, then the user deletes the resource, and only then does `ChangeSent` arrive with `"a2"`. A delete that kept `1` would name a version that the PUT has just replaced. I read the entry before queueing the delete, because that is the interleaving a slow connection produces. The check then looks only at what remains, which is the two deletes with `"a2"` and `"b2"`.

The third case covers a change that is given up. When the server's version wins, the local copy must be fetched again, so the stored fingerprint may no longer be `1`. I check that it differs from `1` and do not demand a particular replacement, since the exact value is the store's own affair. The neighbour `/cal/b.ics` must still have `1`, otherwise giving up one change would make a refresh rewrite the whole calendar. A refresh with the same two events as before then has to count one updated and one unchanged, and afterwards the key has `1` again.

Two existing cases also gain a check. The round trip sets many fields before `UpdateSubscription` and then compares the whole struct, but it never sets `Writable`, so the comparison only sees the default `false` and would pass if the field were never written. Setting it to `true` next to `CertificateSha256` is enough, because `EXPECT_EQ(read, s)` already compares it. I set it after the row is added, since a refresh is probably what learns of the privilege.

In the refresh case, the key `a` is known to the user's own event and to the second subscription, and the first subscription has just lost it. That is a good moment to ask `GetEventOfKey`. For `second` it must give an event whose subscription is `second`. For `first` it must give 0, not the user's event and not the other calendar's. `keyed` holds a real event Id before the second call, so the 0 has to be written by that call.

I leave a few things out on purpose. I do not queue two PUTs of one resource in a row, because whether the store keeps both or joins them is something I would first have to check. For the same reason I do not state what happens to waiting changes when their subscription is removed. Each new case ends by requiring `messages` to be empty, so an operation that succeeds but still reports a fault is caught as well. Finally, the opening comment gets a sentence on the changes that wait for the server, since it would otherwise describe only half of what is tested here.

@@ -1,6 +1,7 @@
 // Subscribed calendars in the store: a refresh makes the subscription's events what the
 // server has, in one transaction, keeping the days' counts; the user's own events and
-// other subscriptions are never touched.
+// other subscriptions are never touched. Changes made here to a writable calendar wait in
+// order for its server, and leave the outbox when they are sent or given up.
 #include "StoreTest.h"
 #include "SubscriptionStore.h"
 #include "basSchema.h"
@@ -14,6 +15,7 @@
 
 namespace {
 using basDatabase::IncomingEvent;
+using basDatabase::OutboxEntry;
 using basDatabase::RefreshCount;
 using basDatabase::Subscription;
 using basDatabase::SubscriptionStore;
@@ -42,6 +44,31 @@
         s.DisplayName = address;
         EXPECT_TRUE(subscriptions.AddSubscription(s));
         return s.Id;
+    }
+    // Queues a change of the resource at href: a PUT of body, or a DELETE when body is empty.
+    void Queue(qint64 subscriptionId, const QString &href, const QByteArray &body)
+    {
+        OutboxEntry entry;
+        entry.SubscriptionId = subscriptionId;
+        entry.Href = href;
+        entry.Delete = body.isEmpty();
+        entry.Body = body;
+        EXPECT_TRUE(subscriptions.QueueChange(entry));
+    }
+    QList<OutboxEntry> Outbox(qint64 subscriptionId)
+    {
+        QList<OutboxEntry> entries;
+        EXPECT_TRUE(subscriptions.GetOutbox(subscriptionId, entries));
+        return entries;
+    }
+    // The outbox as one "METHOD href|last error" text per change, in the order it is given.
+    QStringList Waiting(qint64 subscriptionId)
+    {
+        QStringList texts;
+        const QList<OutboxEntry> entries = Outbox(subscriptionId);
+        for (const OutboxEntry &entry : entries)
+            texts << (entry.Delete ? QStringLiteral("DELETE ") : QStringLiteral("PUT ")) + entry.Href + QLatin1Char('|') + entry.LastError;
+        return texts;
     }
     // Reads the Events table with plain SQL instead of through the store, so it sees hidden rows
     // and every row of a subscription.
@@ -84,6 +111,7 @@
     s.LastModified = QStringLiteral("Sun, 06 Dec 2026 17:00:00 GMT");
     s.SyncToken = QStringLiteral("http://radicale.org/ns/sync/1");
     s.CertificateSha256 = QStringLiteral("ab12");
+    s.Writable = true;
     ASSERT_TRUE(subscriptions.UpdateSubscription(s));
     Subscription read;
     ASSERT_TRUE(subscriptions.GetSubscription(s.Id, read));
@@ -217,6 +245,14 @@
     qint64 from = -1;
     ASSERT_TRUE(subscriptions.GetEventSubscription(own, from));
     EXPECT_EQ(from, 0);
+    // A key finds the event of its own subscription: second still has "a", and first, which just
+    // lost it, gets neither that one nor the user's.
+    qint64 keyed = -1;
+    ASSERT_TRUE(subscriptions.GetEventOfKey(second, QStringLiteral("a"), keyed));
+    ASSERT_TRUE(subscriptions.GetEventSubscription(keyed, from));
+    EXPECT_EQ(from, second);
+    ASSERT_TRUE(subscriptions.GetEventOfKey(first, QStringLiteral("a"), keyed));
+    EXPECT_EQ(keyed, 0);
     // The user's event stays, although its UID "a" equals the key this subscription just removed.
     EXPECT_EQ(Names(0), QStringList{QStringLiteral("mine")});
     EXPECT_EQ(Names(second), QStringList{QStringLiteral("a event")});
@@ -239,6 +275,74 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Subscriptions, ChangesWaitInOrderForTheirOwnServerWithTheReasonTheyFailed)
+{
+    const QString a = QStringLiteral("/cal/a.ics");
+    const QString b = QStringLiteral("/cal/b.ics");
+    const qint64 first = Add(QStringLiteral("https://one.example/cal.ics"));
+    const qint64 second = Add(QStringLiteral("https://two.example/cal.ics"));
+    RefreshCount count;
+    ASSERT_TRUE(subscriptions.ReplaceEvents(first,
+                                            {Incoming(a, QStringLiteral("1"), {QDate(2026, 12, 7)}),
+                                             Incoming(b, QStringLiteral("1"), {QDate(2026, 12, 8)})},
+                                            count));
+    ASSERT_TRUE(subscriptions.ReplaceEvents(second, {Incoming(a, QStringLiteral("1"), {QDate(2026, 12, 7)})}, count));
+    Queue(first, a, QByteArray("first's text"));
+    Queue(first, b, QByteArray());
+    // The same path at the other server, queued last.
+    Queue(second, a, QByteArray("second's text"));
+    EXPECT_EQ(Waiting(first), (QStringList{QStringLiteral("PUT /cal/a.ics|"), QStringLiteral("DELETE /cal/b.ics|")}));
+    EXPECT_EQ(Waiting(0), (QStringList{QStringLiteral("PUT /cal/a.ics|"), QStringLiteral("DELETE /cal/b.ics|"),
+                                       QStringLiteral("PUT /cal/a.ics|")}));
+    const QList<OutboxEntry> entries = Outbox(first);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Body, QByteArray("first's text"));
+    const QList<OutboxEntry> others = Outbox(second);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].SubscriptionId, second);
+    EXPECT_EQ(others[0].Body, QByteArray("second's text"));
+
+    // The second calendar's change comes after the given Seq, yet it is not first's to fail.
+    ASSERT_TRUE(subscriptions.ChangeFailed(entries[0].Seq, QStringLiteral("403")));
+    ASSERT_TRUE(subscriptions.ChangesFailed(first, entries[1].Seq, QStringLiteral("offline")));
+    EXPECT_EQ(Waiting(0), (QStringList{QStringLiteral("PUT /cal/a.ics|403"), QStringLiteral("DELETE /cal/b.ics|offline"),
+                                       QStringLiteral("PUT /cal/a.ics|")}));
+    // From the first change on, that one included; the newer reason replaces the older.
+    ASSERT_TRUE(subscriptions.ChangesFailed(first, entries[0].Seq, QStringLiteral("offline")));
+    EXPECT_EQ(Waiting(first), (QStringList{QStringLiteral("PUT /cal/a.ics|offline"), QStringLiteral("DELETE /cal/b.ics|offline")}));
+
+    // A change that was sent leaves alone.
+    ASSERT_TRUE(subscriptions.ChangeSent(entries[0], QStringLiteral("\"a2\"")));
+    EXPECT_EQ(Waiting(0), (QStringList{QStringLiteral("DELETE /cal/b.ics|offline"), QStringLiteral("PUT /cal/a.ics|")}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Subscriptions, ADeleteCarriesTheETagTheServerGaveLast)
+{
+    const QString a = QStringLiteral("/cal/a.ics");
+    const QString b = QStringLiteral("/cal/b.ics");
+    const qint64 id = Add(QStringLiteral("https://one.example/cal.ics"));
+    RefreshCount count;
+    ASSERT_TRUE(subscriptions.ReplaceEvents(id,
+                                            {Incoming(a, QStringLiteral("1"), {QDate(2026, 12, 7)}),
+                                             Incoming(b, QStringLiteral("1"), {QDate(2026, 12, 8)})},
+                                            count));
+    ASSERT_TRUE(subscriptions.SetResourceETag(id, b, QStringLiteral("\"b2\"")));
+    Queue(id, a, QByteArray("text"));
+    const QList<OutboxEntry> sending = Outbox(id);
+    ASSERT_EQ(sending.size(), 1);
+    // "a" is deleted here while its PUT is on the way, so its new ETag comes after the delete.
+    Queue(id, a, QByteArray());
+    Queue(id, b, QByteArray());
+    ASSERT_TRUE(subscriptions.ChangeSent(sending[0], QStringLiteral("\"a2\"")));
+    EXPECT_EQ(Waiting(id), (QStringList{QStringLiteral("DELETE /cal/a.ics|"), QStringLiteral("DELETE /cal/b.ics|")}));
+    const QList<OutboxEntry> left = Outbox(id);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].ETag, QStringLiteral("\"a2\""));
+    EXPECT_EQ(left[1].ETag, QStringLiteral("\"b2\""));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Subscriptions, ARefreshTheStoreRefusesChangesNothing)
 {
     const qint64 id = Add(QStringLiteral("https://one.example/cal.ics"));
@@ -260,6 +364,33 @@
     EXPECT_FALSE(subscriptions.RemoveSubscription(id + 10));
 }
 
+TEST_F(Subscriptions, AChangeGivenUpLetsTheNextRefreshRewriteItsResource)
+{
+    const QString a = QStringLiteral("/cal/a.ics");
+    const QString b = QStringLiteral("/cal/b.ics");
+    const qint64 id = Add(QStringLiteral("https://one.example/cal.ics"));
+    const QList<IncomingEvent> events{Incoming(a, QStringLiteral("1"), {QDate(2026, 12, 7)}),
+                                      Incoming(b, QStringLiteral("1"), {QDate(2026, 12, 8)})};
+    RefreshCount count;
+    ASSERT_TRUE(subscriptions.ReplaceEvents(id, events, count));
+    Queue(id, a, QByteArray("text"));
+    const QList<OutboxEntry> entries = Outbox(id);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_TRUE(subscriptions.ChangeDropped(entries[0]));
+    EXPECT_EQ(Waiting(id), QStringList());
+    // Only the resource of the change counts as outdated.
+    QHash<QString, QString> keys;
+    ASSERT_TRUE(subscriptions.GetKnownKeys(id, keys));
+    EXPECT_NE(keys.value(a), QStringLiteral("1"));
+    EXPECT_EQ(keys.value(b), QStringLiteral("1"));
+    ASSERT_TRUE(subscriptions.ReplaceEvents(id, events, count));
+    EXPECT_EQ(count.Updated, 1);
+    EXPECT_EQ(count.Unchanged, 1);
+    ASSERT_TRUE(subscriptions.GetKnownKeys(id, keys));
+    EXPECT_EQ(keys.value(a), QStringLiteral("1"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Subscriptions, TheSameAddressTwiceIsRefusedAndOneRemovedMeanwhileIsNoFault)
 {
     const qint64 id = Add(QStringLiteral("https://one.example/cal.ics"));
